An output file whose name is valid but close to the usual 255-byte limit cannot be written, because the temporary file beside it gets a longer name than the file system takes. Names up to that limit should work. Names already over it should still be refused before any output is written.

temporary_name builds the temporary file's name by appending ".tmp", the process number, a dash and a number of up to six digits to the whole target. The suffix has a length of its own, and nothing compares the sum with what a file system accepts for one path component, which is usually 255 bytes. A target can therefore be perfectly legal while its temporary name is not. The exclusive creation then probably fails, and the caller is told that the output cannot be created.

Take process 4321 and the number 123456, so the suffix ".tmp4321-123456" has 15 bytes. A target name of 250 bytes gives a temporary name of 265 bytes today, which a 255-byte limit refuses. With the new rule the temporary file is called just ".tmp4321-123456", in the same folder, and the later rename can give it the 250-byte name. A target name of 240 bytes gives exactly 255 bytes and keeps the present form, as does every shorter name with this suffix.

I considered cutting the target's name to the room that is left, but a cut by bytes can split a multibyte character, and which bytes belong together depends on the encoding. Leaving the target's name out avoids that question. The cost is that such a temporary file no longer shows which output it belongs to. The suffix still holds the process number and a number meant to differ from call to call, and the open tries another name when one is taken, so two long targets in one folder still get separate temporary files. The file must stay in the target's folder, so I replace only the last path component.

A target name that is itself over 255 bytes needs care. A short temporary name would let the creation succeed, and the failure would only come at the rename, after all the output is written. Such names therefore keep the long form, and the creation still refuses them where the limit applies. A test should open and commit a target with a 255-byte name and check that it alone is in the folder, and should expect a 256-byte name to be refused at the open on a file system with this limit.

@@ -30,6 +30,8 @@
 // under a lock that the console handler takes too).
 constexpr int slot_count = 4;
 constexpr std::size_t name_capacity = 4096;
+// The longest name of one file, without its folder, that the usual file systems take.
+constexpr std::size_t component_limit = 255;
 char slot_names[slot_count][name_capacity];
 int slots_in_use = 0;
 
@@ -371,15 +373,23 @@
     return at.string();
 }
 
-// A name of its own beside the target: the process number and a number that differs
-// from call to call.
+// A name of its own beside the target: the target's name, the process number and a number
+// that differs from call to call. Where that would be too long for a file system that takes
+// the target's name, the target's name is left out. A target too long itself keeps the long
+// form, so that the creation refuses it and not the rename, after everything is written.
 std::string temporary_name(const std::string& target, int attempt)
 {
     static std::uint64_t counter = 0;
     std::uint64_t mix = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) +
                         ++counter * 0x9E3779B97F4A7C15u + static_cast<std::uint64_t>(attempt);
     mix = (mix ^ (mix >> 31)) * 0xBF58476D1CE4E5B9u;
-    return target + ".tmp" + std::to_string(process_number()) + "-" + std::to_string((mix ^ (mix >> 29)) % 1000000);
+    const std::string suffix =
+        ".tmp" + std::to_string(process_number()) + "-" + std::to_string((mix ^ (mix >> 29)) % 1000000);
+    std::filesystem::path beside = target;
+    const std::size_t length = beside.filename().string().size();
+    if (length <= component_limit && length + suffix.size() > component_limit)
+        return beside.replace_filename(suffix).string();
+    return target + suffix;
 }
 
 } // namespace
